Two table-driven tests for the zoom arithmetic repeat inputs that hardly vary. In the `NextStep` table, most rows spell out a hidden mosaic and a `k` of 1, and a step's finer and coarser neighbours sit in separate rows. In the `FitToBackground` table, all rows but one carry the same 400 x 300 window. This hides the inputs that matter.

Please restructure these checks so that each row states what distinguishes it, and so that plain stepping is checked separately from the mosaic rule. Every value checked today must stay checked, and each plain step should be checked in both directions.

The `NextStep` table answers two different questions with one row shape. Twelve of its eighteen rows have `mosaicShown` false and `k` equal to 1, and they only ask which rung comes next. The other six ask when the mosaic allows the steps 8 and 4, and all six go in. A reader therefore has to scan four input columns to see which of them matters in a given row. The test's name, with its "And" in the middle, already admits that it covers two subjects.

The `FitToBackground` table has a milder form of the same problem. Five of its six rows use a window of 400 by 300, and only the row for the limited span uses 1000 by 1000. The `width` and `height` columns exist for that single row, while the other five rows are really about `ground`, `gridSize` and the expected rung.

For plain stepping I want one row per step that holds the step, its finer neighbour and its coarser neighbour. Today 1500 needs `{1500, true, false, 1, 960}` and, several rows later, `{1500, false, false, 1, 3000}`. In the new shape `{1500, 960, 3000}` says both, and the loop calls `NextStep` once in each direction with the mosaic hidden and `k` at 1. The mosaic rule then gets its own test. Its rows drop the direction, because every one of them goes in: `{15, true, true, 8, 8}` becomes `{15, true, 8, 8}`, with the call passing `true` for the direction.

I considered deriving the neighbours from `zoom::kLadder`, which the header declares, and looping over it. That would be shorter still, but the expectations would then come from the array that the implementation probably uses as well, so a wrong rung could pass unnoticed. Literal numbers keep the test independent of it. I also decided against a shared helper that runs any table through any function, because the argument lists and failure messages differ, and the helper would be harder to read than the loops it replaces.

A row with both neighbours needs a value for each direction, and the present table lacks four of them: going in from 4, from 8 and from 15 with `k` at 1, and going out from 30. The header settles all four. It allows 15 to 8 and 8 to 4 only while the mosaic is shown, and it returns the step itself at the ends, so going in from 4, 8 and 15 gives 4, 8 and 15. Going out from 30 gives 60, the next rung. These are small additional checks that follow from the documented behaviour, and the twelve existing plain checks all keep their expected values.

For `FitToBackground` I fix the window at 400 by 300 in the call and leave only the varying inputs in the table. The row `{20.0, 400, 300, 10061, 3000}` becomes `{20.0, 10061, 3000}` and still results in the same call. The limited span becomes a single expectation after the loop, with 50.0, 1000, 1000 and 561 written out and 240 expected. Its explanation moves along with it, and the comment above the table, which works out the limited case, stays correct.

Failure output has to stay useful. The mosaic test still prints the step, whether the mosaic is shown, and `k`. The plain test prints the step and the direction, which is enough because its other two arguments are constant. Both of its checks use `EXPECT_EQ`, so a wrong finer neighbour does not keep the coarser one from being checked. The lone limited-span check needs no extra message, since its literal arguments appear in the expression that gtest prints.

The comments need some care as well. The remarks about going out and about 100 belong with plain stepping, whereas the sentence about `k` 8 and 16 stays with the mosaic rows. One visible effect is that the combined test becomes two with new names, so a filter that spells out the old full name would no longer match. I think such a filter is unlikely, but it is worth a quick search of the build scripts.

@@ -7,28 +7,38 @@
 
 #include <gtest/gtest.h>
 
-TEST(ZoomLadder, StepsOneRungAndTheFinestStepsNeedAFineMosaic) {
+TEST(ZoomLadder, StepsOneRung) {
+    struct Case {
+        int step, finer, coarser;
+    };
+    // The mosaic is not shown. Going out needs none, but no step finer than 15 can be reached by
+    // going in. 100, which is no rung, is returned unchanged.
+    const Case cases[] = {
+        {4, 4, 8},        {8, 8, 15},        {15, 15, 30},       {30, 15, 60},
+        {960, 480, 1500}, {1500, 960, 3000}, {3000, 1500, 3000}, {100, 100, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoom::NextStep(c.step, true, false, 1), c.finer) << c.step << " in";
+        EXPECT_EQ(zoom::NextStep(c.step, false, false, 1), c.coarser) << c.step << " out";
+    }
+}
+
+TEST(ZoomLadder, TheFinestStepsNeedAFineMosaic) {
     struct Case {
         int step;
-        bool in;
         bool mosaicShown;
         int k;
         int expected;
     };
     // Going in to 8 succeeds with k 8 but not 4, and going in to 4 with k 16 but not 8, in both
-    // cases with the mosaic shown. Going out needs no mosaic, and 100, which is no rung, is
-    // returned unchanged.
+    // cases with the mosaic shown.
     const Case cases[] = {
-        {3000, true, false, 1, 1500},  {1500, true, false, 1, 960},   {960, true, false, 1, 480},
-        {30, true, false, 1, 15},      {15, true, false, 32, 15},     {15, true, true, 4, 15},
-        {15, true, true, 8, 8},        {8, true, true, 8, 8},         {8, true, true, 16, 4},
-        {4, true, true, 32, 4},        {100, true, false, 1, 100},    {4, false, false, 1, 8},
-        {8, false, false, 1, 15},      {15, false, false, 1, 30},     {960, false, false, 1, 1500},
-        {1500, false, false, 1, 3000}, {3000, false, false, 1, 3000}, {100, false, false, 1, 100},
+        {15, false, 32, 15}, {15, true, 4, 15}, {15, true, 8, 8},
+        {8, true, 8, 8},     {8, true, 16, 4},  {4, true, 32, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zoom::NextStep(c.step, c.in, c.mosaicShown, c.k), c.expected)
-            << c.step << (c.in ? " in" : " out") << " shown " << c.mosaicShown << " k " << c.k;
+        EXPECT_EQ(zoom::NextStep(c.step, true, c.mosaicShown, c.k), c.expected)
+            << c.step << " in shown " << c.mosaicShown << " k " << c.k;
 }
 
 TEST(ZoomLadder, TileZoomStopsAtFourAndAt32768) {
@@ -62,23 +72,21 @@
 TEST(ZoomLadder, FitToBackground) {
     struct Case {
         double ground;
-        unsigned width, height;
         int gridSize, expected;
     };
     // Here f is ground * 120, and rung 120 is accepted up to f = 180. In the limited case g = (561
     // + 1000) / 1000, so f is about 187 and 240 is needed.
     const Case cases[] = {
-        {2.0, 400, 300, 2061, 240}, // f = 240: 120 would show 180 only
-        {1.5, 400, 300, 2061, 120}, // f = 180
-        {0.1, 400, 300, 2061, 15},  // f = 12
-        {7.0, 400, 300, 2061, 960}, // f = 840: 960 at most
-        {20.0, 400, 300, 10061, 3000},
-        // A span beyond the grid plus 1000 m is limited: 50 m x 1000 px, grid 561: g = 1.561.
-        {50.0, 1000, 1000, 561, 240},
+        {2.0, 2061, 240}, // f = 240: 120 would show 180 only
+        {1.5, 2061, 120}, // f = 180
+        {0.1, 2061, 15},  // f = 12
+        {7.0, 2061, 960}, // f = 840: 960 at most
+        {20.0, 10061, 3000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zoom::FitToBackground(c.ground, c.width, c.height, c.gridSize), c.expected)
-            << c.ground;
+        EXPECT_EQ(zoom::FitToBackground(c.ground, 400, 300, c.gridSize), c.expected) << c.ground;
+    // A span beyond the grid plus 1000 m is limited: 50 m x 1000 px, grid 561: g = 1.561.
+    EXPECT_EQ(zoom::FitToBackground(50.0, 1000, 1000, 561), 240);
 }
 
 TEST(ZoomLadder, TileZoomScaleFromTheChartZoom) {
